The runner tests look at only part of what a run reports. The same-seed test ignores respawns, stalls, keep-out contact and the length of the run, so two differing races can pass as identical. The starting-grid test passes for a level that did not race. The damaged-level test checks the walls on one axis. No test looks at the laps or par time a race really used, although a description may ask for any number. We want these outcomes checked, including opponents, laps and par at and beyond the race limits, so that regressions show up here.

A `RunReport` carries more than finish times. It holds the riders, laps and par the race ran under, whether the player's run ended, the ticks used, and for each rider the respawns, the longest respawn loop, the longest stall and whether keep-out ground was touched. The present tests read a small part of that, and in a few places the part they read can look fine when the run is not.

The same-seed test is the clearest example. For each rider it compares `finishTime` and `crashes` but checks `finished` for the first run only, and after the loop it compares `playerPlace`. Suppose the first run gives a rider finish time 9000, one crash and two respawns, and the second gives finish time 9000, one crash and three respawns. The races differ, yet every comparison passes. Once `respawns` is compared as well, the same pair fails with the rider's index in the message.

It also asserts `raced` for the first run only. The equal sizes of the two `report` vectors make an unraced second run unlikely to slip through, but that is an indirect way to notice it. I prefer to state for both runs that they raced, and that their numbers make sense, before I compare them.

The grid test has a sharper hole. It expects `offCourseStarts` to be empty, but it does not ask whether the level raced. A run that is refused probably comes back with an empty list, because no riders are placed. A level whose start point is lost would then pass a test that claims its field stands on the course. With the raced state asserted first, that level fails and its number is in the message.

The damaged-level test checks the number of riders and, after a finish, the first rider's finish time for a level that races, and it checks each rider's `x` against `WALL_LOW` and `WALL_HIGH`. The comment above that loop says that every rider stays between the walls, but a rider at `x` 1000 and `y` 5000 passes today. The walls in `race/rider.h` are described for the world and not for one axis, so the same two bounds belong on `y`. With them, that rider fails because 5000 is not below 2040.

Laps and par are the larger gap. `race/race.h` says that a description file may say anything and that a race is held within `RACE_LAPS_LIMIT`, which is 99, and `RACE_PAR_LIMIT_SECONDS`, which is 86400. It also promises at least one lap and 0 to 19 opponents. These limits keep sums from overflowing, so a test should hold them in place.

I could add laps and par columns to the damaged-level table. Most of its cases are about the layout, though, and do not set laps or par, so I would have to write down default values that this test has no interest in. Those cases also ride for up to 90 seconds of race time, while the limits are settled when the race is set up. A separate test with its own small table is clearer and much cheaper.

That new test needs the same temporary copy of level 0 as the damaged-level test: the pictures, the bike model, `dataFolder` pointed at the copy and the saved layout. I move this setup into the fixture as `useCopyOfLevelZero`, so the two tests cannot drift apart. Because it uses `ASSERT_TRUE`, a failure only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a broken copy stops the test there.

The checks that hold for any raced run go into one function, `expectSoundReport`. It asserts that the run raced, that there is at least one rider and at most `MAX_RACE_RIDERS`, and that `report` has one entry per rider. It then expects laps between 1 and `RACE_LAPS_LIMIT`, par at most `RACE_PAR_LIMIT_SECONDS`, and `ticks` within the limit given to the runner. The size assertion comes before any use of `report[0]`, so a broken report cannot lead to an access outside the vector.

Two choices in that function are deliberately cautious. The header describes `playerPlace` as the place at the end of the player's run, so I check its range only when the player finished. A run stopped by the tick limit may have no meaningful place. For par I check only the upper limit, because the stated limit is an upper one and nothing I know of promises what a negative par becomes.

The table for the description limits has values inside the range, the lowest useful values, values exactly at the limits, one beyond, far beyond, just below and far below. For example, 20 opponents, 100 laps and a par of 86401 must report 20 riders, 99 laps and a par of 86400. For -1 opponents and 0 laps with a par of 30, the run must report 1 rider, 1 lap and 30. The case at the limits matters as much as the one beyond, since it catches a limit that is one too strict.

I write the inputs at and one beyond the upper limits from `MAX_OPPONENTS` and the race constants instead of literal numbers. If a limit is raised on purpose, the cases at and one beyond it move along. The value 1000000 for the far cases stays well inside an `int32_t`, so these cases test the limits and not the parsing of numbers that do not fit.

Each of these cases rewrites the description of level 0 in the temporary folder and loads the level again. The stream is a temporary, so the file is closed before `loadRunnerLevel` reads it, and the baked folder is not written to. One tick with the player standing is enough, as in the grid test, and `releaseRace` runs before the next case is set up.

The remaining risk is that the stricter comparisons expose something that really varies between two runs with one seed. All the compared values come from the same simulation, so they should agree whenever the finish times agree for the right reason, and a difference would be worth knowing about. I leave `problem` out of that comparison because it only matters for a run that did not race. The comment in the grid test that says only `offCourseStarts` is checked has to change too, since it is no longer true.

@@ -3,8 +3,10 @@
  * races the same level and seed twice and expects identical results. Another checks that every
  * level's starting grid stands on the course and that the grid's places keep riders apart. A third
  * saves damaged copies of level 0 into a temporary data folder and expects each copy either to
- * race or to name its problem. The fixture saves the global `dataFolder` before each test and
- * restores it afterwards, so a test that repoints it does not affect later ones.
+ * race or to name its problem. A fourth describes level 0 with values at and beyond the limits of
+ * a race and expects the reported riders, laps and par time to be held within them. The fixture
+ * saves the global `dataFolder` before each test and restores it afterwards, so a test that
+ * repoints it does not affect later ones.
  */
 #include "race/race.h"
 #include "race/runner.h"
@@ -45,7 +47,38 @@
     // `snprintf` truncates to the global buffer's size, so a long baked path cannot overrun
     // `dataFolder`.
     void useBakedData() { snprintf(dataFolder, sizeof dataFolder, "%s", bakedDataFolder().c_str()); }
+    // Copies the baked level 0 into the temporary folder: its pictures are copied, `dataFolder` is
+    // pointed at the copy's Data/, and the layout is saved there as level 0. The description is
+    // left to the test. Call it within ASSERT_NO_FATAL_FAILURE.
+    void useCopyOfLevelZero() {
+        useBakedData();
+        LevelLayout* baked = createLayout();
+        ASSERT_TRUE(loadLayout(baked, 0));
+        for (const char* picture : {"track0.jpg", "track0.png", "track0d.png", "bike2.vox"})
+            fs::copy_file(bakedDataFolder() + picture, dir.data(picture));
+        snprintf(dataFolder, sizeof dataFolder, "%sData/", dir.base().c_str());
+        ASSERT_TRUE(saveLayout(baked, 0));
+        destroyLayout(&baked);
+    }
 };
+
+// What holds for any run that raced, whatever the level's files say. `tickLimit` is the limit the
+// run was given.
+static void expectSoundReport(const RunReport& run, uint32_t tickLimit, const std::string& what) {
+    ASSERT_TRUE(run.raced) << what;
+    ASSERT_GE(run.riders, 1) << what;
+    EXPECT_LE(run.riders, MAX_RACE_RIDERS) << what;
+    ASSERT_EQ(run.report.size(), (size_t)run.riders) << what;
+    EXPECT_GE(run.laps, 1) << what;
+    EXPECT_LE(run.laps, RACE_LAPS_LIMIT) << what;
+    EXPECT_LE(run.par, RACE_PAR_LIMIT_SECONDS) << what;
+    EXPECT_LE(run.ticks, tickLimit) << what;
+    // The place is the one at the end of the player's run, so it is only read after a finish.
+    if (run.report[0].finished) {
+        EXPECT_GE(run.playerPlace, 0) << what;
+        EXPECT_LT(run.playerPlace, run.riders) << what;
+    }
+}
 
 TEST_F(RunnerTest, ARaceIsTheSameForTheSameSeed) {
     useBakedData();
@@ -55,14 +88,25 @@
     RunReport first = runRace(0, 42, PLAYER_BOT);
     releaseRace();
     RunReport again = runRace(0, 42, PLAYER_BOT);
-    ASSERT_TRUE(first.raced);
+    ASSERT_NO_FATAL_FAILURE(expectSoundReport(first, RUN_TICK_LIMIT, "first run"));
+    ASSERT_NO_FATAL_FAILURE(expectSoundReport(again, RUN_TICK_LIMIT, "second run"));
     ASSERT_EQ(first.report.size(), again.report.size());
     for (size_t i = 0; i < first.report.size(); i++) {
         EXPECT_TRUE(first.report[i].finished) << i;
+        EXPECT_EQ(first.report[i].finished, again.report[i].finished) << i;
         EXPECT_EQ(first.report[i].finishTime, again.report[i].finishTime) << i;
         EXPECT_EQ(first.report[i].crashes, again.report[i].crashes) << i;
+        EXPECT_EQ(first.report[i].respawns, again.report[i].respawns) << i;
+        EXPECT_EQ(first.report[i].longestRespawnLoop, again.report[i].longestRespawnLoop) << i;
+        EXPECT_EQ(first.report[i].longestStall, again.report[i].longestStall) << i;
+        EXPECT_EQ(first.report[i].touchedKeepout, again.report[i].touchedKeepout) << i;
     }
     EXPECT_EQ(first.playerPlace, again.playerPlace);
+    EXPECT_EQ(first.laps, again.laps);
+    EXPECT_EQ(first.par, again.par);
+    EXPECT_EQ(first.runEnded, again.runEnded);
+    EXPECT_EQ(first.offCourseStarts, again.offCourseStarts);
+    EXPECT_EQ(first.ticks, again.ticks);
     EXPECT_GT(first.report[0].finishTime, 10u * 80); // a real run, not a finish on the first tick
 }
 
@@ -72,8 +116,10 @@
     useBakedData();
     for (int level = 0; level < RACE_LEVELS; level++) {
         ASSERT_TRUE(loadRunnerLevel(level));
-        // Only the grid's `offCourseStarts` is checked here, with the player standing.
+        // One tick with the player standing is enough to read the grid's `offCourseStarts`. The
+        // list says something only about a level that raced, so that is checked first.
         RunReport run = runRace(level, 1, PLAYER_STANDS, 1);
+        ASSERT_NO_FATAL_FAILURE(expectSoundReport(run, 1, "level " + std::to_string(level)));
         EXPECT_TRUE(run.offCourseStarts.empty()) << "level " << level << ": " << run.offCourseStarts.size();
         releaseRace();
     }
@@ -90,17 +136,8 @@
 // Level 0's files, changed one way each, as a damaged disk or an editor
 // could leave them. None may crash or hang; unraceable ones say why.
 TEST_F(RunnerTest, DamagedLevelsRaceSafelyOrSayWhyNot) {
-    useBakedData();
-    LevelLayout* baked = createLayout();
-    ASSERT_TRUE(loadLayout(baked, 0));
-    // The baked level 0 is copied into the temporary folder: its pictures are copied, `dataFolder`
-    // is pointed at the copy's Data/, and the layout is saved there as level 0. Each case starts
-    // from this copy.
-    for (const char* picture : {"track0.jpg", "track0.png", "track0d.png", "bike2.vox"})
-        fs::copy_file(bakedDataFolder() + picture, dir.data(picture));
-    snprintf(dataFolder, sizeof dataFolder, "%sData/", dir.base().c_str());
-    ASSERT_TRUE(saveLayout(baked, 0));
-    destroyLayout(&baked);
+    // Each case starts from this copy.
+    ASSERT_NO_FATAL_FAILURE(useCopyOfLevelZero());
     // The copy is built vertex by vertex, so each added checkpoint is a separate polygon rather
     // than a second pointer to the first.
     auto copyOf = [](const Polygon* p) {
@@ -147,12 +184,15 @@
             EXPECT_STREQ(run.problem, c.problem) << c.what;
         } else {
             EXPECT_EQ(run.riders, c.riders) << c.what;
+            expectSoundReport(run, 80 * 90, c.what);
         }
         // Even on damaged data, such as a start outside the map, every rider that was set up stays
         // between the walls.
         for (int i = 0; i < riderCount; i++) {
             EXPECT_GE(wholeUnits(raceRiders[i]->x), WALL_LOW) << c.what;
             EXPECT_LT(wholeUnits(raceRiders[i]->x), WALL_HIGH) << c.what;
+            EXPECT_GE(wholeUnits(raceRiders[i]->y), WALL_LOW) << c.what;
+            EXPECT_LT(wholeUnits(raceRiders[i]->y), WALL_HIGH) << c.what;
         }
         // A finish is only checked when the race ran and the first rider finished, and it must not
         // come almost at once.
@@ -163,3 +203,37 @@
         level++;
     }
 }
+
+// A description may ask for more, or for less, than a race can hold. The
+// run reports what was raced: the nearest value within the limits.
+TEST_F(RunnerTest, DescriptionsAreHeldWithinTheRaceLimits) {
+    ASSERT_NO_FATAL_FAILURE(useCopyOfLevelZero());
+    struct Case {
+        const char* what;
+        int opponents, laps, par;         // as the description says
+        int riders, lapsRaced, parRaced;  // as the run reports
+    } cases[] = {
+        {"within the limits", 3, 4, 45, 4, 4, 45},
+        {"lowest values", 0, 1, 30, 1, 1, 30},
+        {"at the limits", MAX_OPPONENTS, RACE_LAPS_LIMIT, RACE_PAR_LIMIT_SECONDS,
+         MAX_RACE_RIDERS, RACE_LAPS_LIMIT, RACE_PAR_LIMIT_SECONDS},
+        {"one beyond the limits", MAX_OPPONENTS + 1, RACE_LAPS_LIMIT + 1, RACE_PAR_LIMIT_SECONDS + 1,
+         MAX_RACE_RIDERS, RACE_LAPS_LIMIT, RACE_PAR_LIMIT_SECONDS},
+        {"far beyond the limits", 1000000, 1000000, 1000000,
+         MAX_RACE_RIDERS, RACE_LAPS_LIMIT, RACE_PAR_LIMIT_SECONDS},
+        {"just below", -1, 0, 30, 1, 1, 30},
+        {"far below", -1000000, -1000000, 30, 1, 1, 30},
+    };
+    for (const Case& c : cases) {
+        std::ofstream(dir.data("level0.txt")) << "[track|0][opponents|" << c.opponents << "][laps|" << c.laps
+                                              << "][par|" << c.par << "]";
+        ASSERT_TRUE(loadRunnerLevel(0)) << c.what;
+        // The setup settles these values, so one tick with the player standing is enough.
+        RunReport run = runRace(0, 1, PLAYER_STANDS, 1);
+        ASSERT_NO_FATAL_FAILURE(expectSoundReport(run, 1, c.what));
+        EXPECT_EQ(run.riders, c.riders) << c.what;
+        EXPECT_EQ(run.laps, c.lapsRaced) << c.what;
+        EXPECT_EQ(run.par, c.parRaced) << c.what;
+        releaseRace();
+    }
+}
